What a connection is in the middle of sending is spread over separate fields that takeFrames(), writeTo(), startClosing() and close() each update by hand. The byte offset belongs to the current message, yet it keeps its old value once that message has gone, and the rule that a partly sent message is finished before the Refusal rests on that loose number. Please give this sending state one owner that keeps the offset and message in step and holds that rule. What receivers get on the wire, the timeouts and the counters must stay as they are.

A Connection currently describes its outgoing data with three plain fields: current is the message being written out, currentOffset is how many bytes of it have gone, and farewell is the Refusal that follows when the connection is closing. These fields only make sense together, but nothing in the struct enforces that. Each function that touches them has to know the rules and apply them correctly.

The main rule is that currentOffset belongs to current. takeFrames() follows it by assigning keepAlive and then setting the offset to zero. writeTo() follows it by choosing a message in one of two branches and zeroing the offset after both. These are separate copies of one operation, and a future third way to start a message would need to remember the second half as well.

The other end of a message's life is less tidy. When currentOffset reaches bytes.size(), writeTo() resets current but leaves currentOffset where it is. After a 12-byte KeepAlive has gone completely, the connection therefore has a null current and a currentOffset of 12. The number describes a message that the connection no longer holds.

That leftover does no harm today, and I want to be exact about why. startClosing() tests currentOffset == 0 to decide whether to drop current, and it does not ask whether there is a current at all. With a null current and an offset of 12 it skips the reset, which would have had no effect anyway. The result is right, but only because two unrelated facts happen to agree.

The decision in startClosing() also matters more than its size suggests. A receiver reads a stream of whole messages, so a message that has partly gone must be completed before the Refusal, or the Refusal's bytes would be read as the missing part of that message. A message of which nothing has gone can be dropped, so that the Refusal comes first. This rule deserves to sit beside the offset it depends on.

I will therefore put the three fields into a small class, Outgoing, nested in Connection, with its data private. start() sets the message and zeroes the offset in one step. endWith() takes the Refusal and applies the partly-sent rule. startFarewell() turns the Refusal into the message being written, write() offers the remaining bytes to the socket, clear() forgets everything, and writing() says whether a message is under way.

A lighter option is to keep the fields public and add one helper that assigns current and the offset together. That removes the duplicated assignment, but any function could still change one field without the other, and the closing rule would stay in startClosing(). Private members are what turn the convention into something the compiler checks, so the class is worth its extra lines.

I also considered moving sendShutDown into the class, since it is the last step of sending. I leave it in Connection. It records that the send side of the socket has been shut, which is a fact about the connection's closing rather than about bytes of a message, and writeTo() already sets it right beside the shutdownSend() call. The same goes for nextIndex: it is a place in the shared backlog, so Outgoing does not need to know about the backlog at all.

Outgoing::write() has to preserve the current treatment of socket results. At present writeTo() returns both on wouldBlock and on done with sent equal to zero. The new method reports the second case as wouldBlock, so writeTo() needs only one test for it. Any other result that is not done is passed through, and writeTo() still closes the connection without a reset. lastProgress is still updated only after bytes have really gone, so the moment a receiver counts as stalled does not move.

Take a stereo audio message of 480 samples per channel, which is 3880 bytes with its header and prefix, and suppose the socket has taken 1000 bytes when the receiver is dropped. Under the present lines currentOffset is 1000, so current survives, farewell is stored, and writeTo() offers the other 2880 bytes before the Refusal. Under the new lines endWith() sees an offset of 1000, keeps the message and stores the Refusal, so the same 2880 bytes go first.

Now take the KeepAlive that goes out whole. Today the state afterwards is a null current with currentOffset at 12. With the new code, write() calls start(nullptr) once the offset reaches the size, so the state is no message and an offset of zero. If the connection is then closed, endWith() resets a pointer that is already null and queues the Refusal. The bytes sent are the same in both versions, but the stored state no longer contradicts itself.

A few details need care. In write(), the reference to the message's bytes must not be used after start(nullptr), because that call may release the last owner of the message. startFarewell() moves the Refusal out, which leaves farewell null, so a second call returns false and the loop in writeTo() ends as it does now. Messages from the backlog are still passed as shared pointers, so no payload is copied per receiver.

The remaining users change in small ways. hasAudioWaiting() asks writing() instead of comparing current with null, and it still counts a message under way as waiting, a KeepAlive included. close() calls clear() where it reset the two pointers, which now zeroes the offset too. Connection is only declared in AudioSender.h and Outgoing is nested in its definition, so the header stays as it is and stats() keeps its meaning for callers.

No test should need to change, because nothing observable does. The behaviour most worth pinning is a receiver that stops reading in the middle of a large message, is dropped, and then reads on: it should find that message complete, then one Refusal, then the end of the stream. A second useful case is a connection refused before any audio has gone to it, where the Refusal should be the first message it reads. Both can be checked from the receiving side of a socket, without access to Outgoing.

@@ -47,11 +47,73 @@
     Clock::time_point since;        ///< when it entered its state
     Clock::time_point lastProgress; ///< receiving: a byte was taken, or none waited
     std::vector<uint8_t> input;
-    uint64_t nextIndex = 0;                      ///< receiving: its next backlog message
-    std::shared_ptr<const WireMessage> current;  ///< the message being written out
-    size_t currentOffset = 0;                    ///< bytes of it written
-    std::shared_ptr<const WireMessage> farewell; ///< closing: the Refusal, after current
-    bool sendShutDown = false;                   ///< closing: everything went, the end too
+
+    /// What the connection has begun to send, and the Refusal that ends it. The offset changes
+    /// only together with its message.
+    class Outgoing
+    {
+    public:
+        /// A message is under way, though perhaps no byte of it has gone yet.
+        bool writing() const { return message != nullptr; }
+
+        /// Makes next the message being written out, from its first byte.
+        void start(std::shared_ptr<const WireMessage> next)
+        {
+            message = std::move(next);
+            offset = 0;
+        }
+
+        /// The Refusal goes last. A partly sent message is finished before it, so the receiver
+        /// never gets a cut message; one of which nothing went is dropped.
+        void endWith(std::shared_ptr<const WireMessage> refusal)
+        {
+            if (offset == 0)
+                message.reset();
+            farewell = std::move(refusal);
+        }
+
+        /// Makes the Refusal the message being written out; false when there is none to send.
+        bool startFarewell()
+        {
+            if (farewell == nullptr)
+                return false;
+            start(std::move(farewell));
+            return true;
+        }
+
+        /// Offers the socket the rest of the message (only while writing()): done when bytes
+        /// went, wouldBlock when the socket takes none now.
+        SocketResult write(Socket& to)
+        {
+            const auto& bytes = message->bytes;
+            size_t sent = 0;
+            const auto result = to.send(bytes.data() + offset, bytes.size() - offset, sent);
+            if (result != SocketResult::done)
+                return result;
+            if (sent == 0)
+                return SocketResult::wouldBlock;
+            offset += sent;
+            if (offset == bytes.size())
+                start(nullptr);
+            return SocketResult::done;
+        }
+
+        /// Forgets everything that has not gone.
+        void clear()
+        {
+            start(nullptr);
+            farewell.reset();
+        }
+
+    private:
+        std::shared_ptr<const WireMessage> message;  ///< being written out, or null
+        size_t offset = 0;                           ///< bytes of message written
+        std::shared_ptr<const WireMessage> farewell; ///< closing: the Refusal, after message
+    };
+
+    uint64_t nextIndex = 0;    ///< receiving: its next backlog message
+    Outgoing outgoing;         ///< the message under way, and the Refusal after it
+    bool sendShutDown = false; ///< closing: everything went, the end too
 };
 
 AudioSender::AudioSender(std::string fullName, const TransportLimits& senderLimits)
@@ -195,10 +257,7 @@
     {
         for (const auto& connection : connections)
             if (connection->state == State::receiving && !hasAudioWaiting(*connection))
-            {
-                connection->current = keepAlive;
-                connection->currentOffset = 0;
-            }
+                connection->outgoing.start(keepAlive);
         lastMessage = now;
     }
 }
@@ -369,13 +428,12 @@
     {
         // A closing connection finishes its current message, then its Refusal; a receiver takes
         // the next backlog entry.
-        if (connection.current == nullptr)
+        if (!connection.outgoing.writing())
         {
             if (connection.state == State::closing)
             {
-                if (connection.farewell == nullptr)
+                if (!connection.outgoing.startFarewell())
                     break;
-                connection.current = std::move(connection.farewell);
             }
             else
             {
@@ -383,16 +441,12 @@
                     break;
                 // Backlog entries are shared, so every receiver sends the same bytes without a
                 // copy.
-                connection.current = backlog.at(connection.nextIndex++);
+                connection.outgoing.start(backlog.at(connection.nextIndex++));
             }
-            connection.currentOffset = 0;
-        }
-        const auto& bytes = connection.current->bytes;
-        size_t sent = 0;
-        const auto result = connection.socket.send(bytes.data() + connection.currentOffset,
-                                                   bytes.size() - connection.currentOffset, sent);
-        // A partial write stays in currentOffset and resumes next round.
-        if (result == SocketResult::wouldBlock || (result == SocketResult::done && sent == 0))
+        }
+        const auto result = connection.outgoing.write(connection.socket);
+        // A partly written message keeps its place in outgoing and resumes next round.
+        if (result == SocketResult::wouldBlock)
             return;
         if (result != SocketResult::done)
         {
@@ -400,9 +454,6 @@
             return;
         }
         connection.lastProgress = now;
-        connection.currentOffset += sent;
-        if (connection.currentOffset == bytes.size())
-            connection.current.reset();
     }
     // Reached only when nothing is left; once the Refusal has gone, the send side is shut so the
     // receiver sees the end. The socket stays open until the peer closes or closingGrace passes.
@@ -455,10 +506,7 @@
     connection.since = now;
     // Input is dropped; further bytes from the peer are only read to see its end.
     connection.input.clear();
-    // A partly sent message is kept, so the receiver never gets a cut message before the Refusal.
-    if (connection.currentOffset == 0)
-        connection.current.reset(); // nothing of it went: the Refusal comes first
-    connection.farewell = refusalMessage(reason);
+    connection.outgoing.endWith(refusalMessage(reason));
     writeTo(connection, now); // a connection turned away hears why at once
 }
 
@@ -478,8 +526,7 @@
         connection.socket.abort();
     else
         connection.socket.close();
-    connection.current.reset();
-    connection.farewell.reset();
+    connection.outgoing.clear();
     enterState(connection, State::closed);
 }
 
@@ -511,7 +558,7 @@
 
 bool AudioSender::hasAudioWaiting(const Connection& connection) const
 {
-    return connection.current != nullptr || connection.nextIndex < backlog.end();
+    return connection.outgoing.writing() || connection.nextIndex < backlog.end();
 }
 
 void AudioSender::finishClosed()
